The speech WAV reader refuses RF64 files, the variant of WAV that keeps its sizes as 64-bit values in a 'ds64' chunk. Some tools write this variant even for short recordings, so 16 kHz mono 16-bit PCM audio that the model could use is turned away as "not a RIFF/WAVE file". Please accept RF64 files with that audio format and return the same samples as for an ordinary WAV file. A missing, malformed or truncated 'ds64' chunk should end in a WavFileError that says what is wrong. Ordinary RIFF files must behave as they do today.

The first test in `samples()` compares the opening four bytes with "RIFF" and fails with "is not a RIFF/WAVE file" when they differ. An RF64 file opens with "RF64" instead, so it stops there, before its audio format is even considered. Bytes 8 to 11 are still "WAVE", and the chunks after them have the usual layout, so the message misleads someone who holds a perfectly good 16 kHz mono recording.

RF64 exists because a RIFF size field has only 32 bits. Where a size does not fit, or where the writer simply prefers the wide form, the field holds 0xFFFFFFFF and the true size stands in a 'ds64' chunk directly behind the 12-byte header. At 32000 bytes per second, 16-bit mono audio at 16 kHz needs about 37 hours to outgrow 32 bits. The practical gain is therefore less about huge files than about tools that write RF64 whatever the length.

Accepting the "RF64" tag alone is not enough. The present code computes `riffEnd` as the 32-bit field plus 8, which for the marker gives 4294967303. Nearly any file would then be reported as truncated. The 'data' chunk usually carries the same marker, so it would fail in the same way against the end of the file. Both places need the real size from 'ds64'.

One shortcut would be to treat 0xFFFFFFFF as "up to the end of the file". I reject it because the header promises that every chunk size is checked against the file's size, and the shortcut would hide truncation in exactly the files whose sizes are stated elsewhere. Reading 'ds64' keeps the reader strict, and it costs one small struct and two private methods.

The new `parseWideSizes` reads the chunk at offset 12. It requires the id "ds64", at least 28 bytes of body, and a declared size that fits in the bytes present. The body gives the RIFF size at 0, the data size at 8, a sample count at 16 and a table length at 24. I ignore the sample count, since the number of samples already follows from the data size, and a second source could only disagree with it.

The table at offset 28 gives 64-bit sizes for chunks other than 'data', in entries of 12 bytes. It is rarely used, but without it a deferred size on another chunk could not be resolved and the walk could not step over that chunk. Supporting it takes a short loop in `chunkSize`, which compares ids and returns the matching size. If the marker appears on a chunk that the table does not mention, the reader fails and names the chunk, because any guess would land the walk at an arbitrary offset.

The marker has this meaning only in RF64 files. `chunkSize` returns the plain 32-bit value when `wide` is empty, and `riffEnd` is computed from the 32-bit field in that case too. A RIFF file whose header declares 0xFFFFFFFF is therefore still told that its RIFF header declares 4294967303 bytes. Inside an RF64 file, a field that holds an ordinary number is used as it stands, so a writer that defers only one of the sizes is read correctly.

Sizes of 64 bits bring a danger that the present arithmetic does not have. The check `body + size > riffEnd` is safe today because `size` comes from 32 bits and the sum is taken in 64. With a size from 'ds64' the sum could wrap to a small number and pass. I therefore compare `size > riffEnd - body`. The loop condition guarantees `at + 8 <= riffEnd`, so the subtraction cannot go below zero, and for 32-bit sizes both forms give the same answer.

The RIFF size has the same trouble, because adding 8 to a value near 2^64 wraps as well. For a deferred size I compare `wide->riff` with `bytes_.size() - 8` before the sum is formed. The file is known to have at least 12 bytes by then, so that subtraction is safe. This case gets its own message, which says what the 'ds64' chunk declares, since blaming the RIFF header would point the user at the wrong field.

Take one second of audio in an RF64 file with a 28-byte 'ds64' body and a 16-byte 'fmt ' body. The 'data' header sits at 72, its body at 80, and the file has 32080 bytes. Today it is refused at the first check. With the new lines the RIFF size field holds the marker, `wide->riff` is 32072 and `riffEnd` becomes 32080. `chunkSize` then returns 32000 for 'data', which equals `riffEnd - body`, so the chunk is accepted and yields 16000 samples.

Now let the same file claim a data size of 2^64 - 8. Under the old form of the check, 80 plus that size wraps to 72, which is below 32080, and the chunk would pass. The new form compares 18446744073709551608 with 32000 and fails with the truncation message for chunk 'data'. This matters in practice because the program also has a fuzz target that hands arbitrary bytes to `parseSpeechWav`, so hostile sizes will certainly be tried.

The table needs the same care. Its length is a 32-bit count, so I multiply it by 12 in 64 bits and compare the product with the bytes of the chunk beyond the first 28. A 28-byte chunk that claims one entry fails with a message about its table, while a count of zero gives an empty span and the loop does not run. Once that check has passed, the span holds whole entries, so each read of an id and a size stays inside it.

The walk over the chunks still begins at offset 12, so it meets 'ds64' first and passes over it like any other unknown chunk. Starting the walk later would save one step but would need a second starting offset, which is not worth it. The public functions and their signatures stay as they are, and callers notice only that RF64 input now succeeds or fails with a more exact message.

A test should build the same samples as a RIFF and as an RF64 file and expect equal vectors. Others should cover RF64 without 'ds64', a 'ds64' chunk under 28 bytes, a table count that does not fit, a RIFF size beyond the file, and a data size near 2^64, each expecting `WavFileError`. One more should put a deferred size on an unknown chunk, once with a table entry and once without. A RIFF file carrying 0xFFFFFFFF should be pinned too, so that the marker never leaks into ordinary files.

@@ -3,6 +3,9 @@
  * chunks in order, remembers that an acceptable format chunk was seen, and decodes the first data
  * chunk, ignoring whatever follows it. Malformed or unsupported input ends in a WavFileError
  * carrying the file's name.
+ *
+ * Besides plain RIFF files it takes RF64 ones, which some tools write: the same chunks, but with a
+ * leading 'ds64' chunk that holds 64-bit sizes for the 32-bit fields that defer to it.
  */
 #include "qwen3_asr/wav_file.h"
 
@@ -18,16 +21,28 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file, a 32-bit size field with this value defers to the 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Assembles little-endian values byte by byte, so neither host byte order nor alignment matters:
 // 0x80 0x3E gives 0x3E80 = 16000. The caller must have checked that the bytes exist.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16; }
+uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 
 struct Format {
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t bitsPerSample = 0;
+};
+
+// What the 'ds64' chunk of an RF64 file says. The sizes are as stored, not yet checked against the
+// file; the table is a view of whole entries.
+struct WideSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  std::span<const uint8_t> table;  // for other chunks: entries of a 4-byte id and a 64-bit size
 };
 
 // "44100 Hz, 2 channels, 16-bit integer PCM": what a format header describes.
@@ -47,12 +62,21 @@
   Parser(std::span<const uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
   std::vector<float> samples() {
-    if (bytes_.size() < 12 || std::memcmp(bytes_.data(), "RIFF", 4) != 0 ||
+    const bool isRf64 = bytes_.size() >= 12 && std::memcmp(bytes_.data(), "RF64", 4) == 0;
+    if (bytes_.size() < 12 || (!isRf64 && std::memcmp(bytes_.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes_.data() + 8, "WAVE", 4) != 0)
       fail("is not a RIFF/WAVE file");
+    std::optional<WideSizes> wide;  // set for RF64 files only
+    if (isRf64) wide = parseWideSizes();
+    const uint32_t riffSize = u32(bytes_.data() + 4);
+    const bool riffSizeInDs64 = wide && riffSize == kSizeInDs64;
+    // Checked before 8 is added below, as a size near 2^64 would wrap.
+    if (riffSizeInDs64 && wide->riff > bytes_.size() - 8)
+      fail("is truncated: its 'ds64' chunk declares " + std::to_string(wide->riff) +
+           " bytes after the first 8 but the file has " + std::to_string(bytes_.size() - 8));
     // The stored size leaves out the first 8 bytes: 32036 means a file of 32044. The sum is 64-bit
     // so that a size near 2^32 cannot wrap past the check below.
-    const uint64_t riffEnd = uint64_t(u32(bytes_.data() + 4)) + 8;
+    const uint64_t riffEnd = (riffSizeInDs64 ? wide->riff : uint64_t(riffSize)) + 8;
     if (riffEnd > bytes_.size())
       fail("is truncated: its RIFF header declares " + std::to_string(riffEnd) +
            " bytes but the file has " + std::to_string(bytes_.size()));
@@ -60,9 +84,11 @@
     // Needs room for a whole 8-byte chunk header; a shorter remainder is ignored.
     for (uint64_t at = 12; at + 8 <= riffEnd;) {
       const uint8_t* header = bytes_.data() + at;
-      const uint64_t size = u32(header + 4);
+      const uint64_t size = chunkSize(header, wide);
       const uint64_t body = at + 8;
-      if (body + size > riffEnd)
+      // The loop condition keeps body <= riffEnd, so this cannot wrap; body + size could, as a size
+      // from the 'ds64' chunk may be near 2^64.
+      if (size > riffEnd - body)
         fail("is truncated: chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
              "' declares " + std::to_string(size) + " bytes but only " +
              std::to_string(riffEnd - body) + " remain");
@@ -80,6 +106,40 @@
   }
 
  private:
+  // Reads the 'ds64' chunk, which stands directly behind the 12-byte file header. Its body holds
+  // the RIFF size at 0, the data size at 8, a sample count at 16, which is not needed, the number
+  // of table entries at 24 and the table itself at 28.
+  WideSizes parseWideSizes() const {
+    if (bytes_.size() < 20 || std::memcmp(bytes_.data() + 12, "ds64", 4) != 0)
+      fail("is an RF64 file that does not start with a 'ds64' chunk");
+    const uint32_t size = u32(bytes_.data() + 16);
+    if (size < 28) fail("has a 'ds64' chunk of " + std::to_string(size) + " bytes");
+    if (size > bytes_.size() - 20)
+      fail("is truncated: chunk 'ds64' declares " + std::to_string(size) + " bytes but only " +
+           std::to_string(bytes_.size() - 20) + " remain");
+    const std::span<const uint8_t> chunk = bytes_.subspan(20, size);
+    const uint32_t entries = u32(chunk.data() + 24);
+    const uint64_t tableSize = uint64_t(entries) * 12;
+    if (tableSize > chunk.size() - 28)
+      fail("has a 'ds64' chunk of " + std::to_string(size) + " bytes, too short for its " +
+           std::to_string(entries) + " table entries");
+    return {u64(chunk.data()), u64(chunk.data() + 8), chunk.subspan(28, tableSize)};
+  }
+
+  // The body size of the chunk whose 8-byte header is at `header`, looked up in `wide` if the
+  // header defers to it. In a plain RIFF file the stored value is always meant literally.
+  uint64_t chunkSize(const uint8_t* header, const std::optional<WideSizes>& wide) const {
+    const uint32_t size = u32(header + 4);
+    if (!wide || size != kSizeInDs64) return size;
+    if (std::memcmp(header, "data", 4) == 0) return wide->data;
+    for (size_t at = 0; at < wide->table.size(); at += 12) {
+      const uint8_t* entry = wide->table.data() + at;
+      if (std::memcmp(header, entry, 4) == 0) return u64(entry + 4);
+    }
+    fail("has a chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
+         "' whose size is missing from its 'ds64' chunk");
+  }
+
   Format parseFormat(std::span<const uint8_t> chunk) const {
     if (chunk.size() < 16) fail("has a 'fmt ' chunk of " + std::to_string(chunk.size()) + " bytes");
     Format f;
